The two approval page fixtures each set the session operator, build the ledger screen and enter the same starting conditions in their own SetUp. Only the embedded-database fixture clears the action check first. A change to the starting state has to be made twice, and a missed one lets the fixtures drift apart. Give both fixtures one shared definition of that state, with the existing checks unchanged.

ApprovalPageTest::SetUp and ApprovalServerTest::SetUp both call Session::setCurrentOperator with the same tester, create a LedgerScreen in m_ledger and call conditions with the same four arguments. The server fixture cannot call its parent's SetUp, because that would build the page before the server database exists, so it repeats the lines, and its comment admits as much. The copies already differ in one respect: the parent calls Session::setActionCheck({}) before building the page, while the server fixture relies on no check having been left behind. The stamping tests need the buttons to be usable, so that precondition applies to both fixtures.

What the fixtures really share is the last part of the setup, once a database is connected. I therefore move that part into a protected member of ApprovalPageTest, openLedger, which sets the operator, clears the action check, builds the screen and enters the conditions. Each SetUp keeps what is its own: the parent updates the TF_TITLE row, and the server fixture handles the skip, m_createDM and m_server.create. The alternative would be a virtual hook for creating the database, called from a single SetUp. That would also have to deal with the skip and with an ASSERT_EQ that returns only from the function it stands in, which is more machinery than these few statements deserve.

Order is the point that needs care. The LedgerScreen constructor already prepares the page, so the operator, the action check and the titles must all be in place before it runs. In openLedger the operator and the check still come first. In ApprovalPageTest::SetUp the title update has to stay ahead of the call, otherwise the page would be prepared with the old titles. This means the update now runs before the operator is set rather than after it. It is a plain statement on the fixture's own database, so it probably does not depend on the session at all. In the server fixture openLedger comes after the assertion on m_server.create, so a failed creation still returns before any page is built.

As an example, the start date 2024-03-15 with the department PART-3 gives the code W2403153 in both fixtures, before and after. Suppose someone changes the department to PART-5 in the parent's SetUp. Under the present lines the page tests would start from W2403155 while the server test would silently stay on W2403153. With openLedger the new department reaches both fixtures, and any expectation that still names the old code fails visibly.

No new test is needed, since the existing ones exercise the shared setup in both fixtures and none of their expectations changes. The only addition to what runs is that the server fixture now clears the action check explicitly, which the inherited TearDown does as well. The comment above the server SetUp says that the operator and the conditions are set there again, which stops being true, so I reword it to explain where openLedger fits.

@@ -140,6 +140,16 @@
 protected:
     void SetUp() override {
         ZovekFixture::SetUp();
+        // The fifth title differs from the page's usual caption, 사장, so a test can tell a title
+        // read from the table from a fallback.
+        exec(u"UPDATE TF_TITLE SET TIT1 = '담당', TIT2 = '대리', TIT3 = '과장', TIT4 = '부장', TIT5 = '소장' "
+             u"WHERE TITLE_CD = 'TIT-4'"_s);
+        openLedger();
+    }
+    // The state every test starts from: the operator, and the ledger screen with its conditions.
+    // The database has to be connected by then, and the titles stored, since the page reads them
+    // while it is built.
+    void openLedger() {
         // The operator has to be in place before LedgerScreen is built, because its constructor
         // already prepares the page.
         Session::setCurrentOperator({u"tester"_s, u"1"_s, {}});
@@ -147,10 +157,6 @@
         // read-only test puts in a check of its own, and TearDown removes it so that it does not
         // reach the next test.
         Session::setActionCheck({});
-        // The fifth title differs from the page's usual caption, 사장, so a test can tell a title
-        // read from the table from a fallback.
-        exec(u"UPDATE TF_TITLE SET TIT1 = '담당', TIT2 = '대리', TIT3 = '과장', TIT4 = '부장', TIT5 = '소장' "
-             u"WHERE TITLE_CD = 'TIT-4'"_s);
         m_ledger = std::make_unique<LedgerScreen>();
         // These conditions give the code W2403153, which column() and flags() query unless told
         // otherwise.
@@ -489,9 +495,9 @@
 class ApprovalServerTest : public ApprovalPageTest {
 protected:
     // Goes straight to ZovekFixture and not through ApprovalPageTest, whose SetUp would build the
-    // page before the server database exists. The operator and the conditions are therefore set
-    // here again. GoogleTest runs TearDown after a skip too, so it has to cope with nothing having
-    // been created.
+    // page before the server database exists. openLedger() then gives the same starting state once
+    // that database is connected. GoogleTest runs TearDown after a skip too, so it has to cope with
+    // nothing having been created.
     void SetUp() override {
         if (!ServerDatabase::available())
             GTEST_SKIP() << "no Firebird server (ZOVEK_TEST_SERVER)";
@@ -500,9 +506,7 @@
         m_createDM = false;
         ZovekFixture::SetUp();
         ASSERT_EQ(m_server.create(u"approval"_s, m_dm), QString());
-        Session::setCurrentOperator({u"tester"_s, u"1"_s, {}});
-        m_ledger = std::make_unique<LedgerScreen>();
-        m_ledger->conditions(u"2024-03-15"_s, u"2024-03-31"_s, u"PART-3"_s, u"전기"_s);
+        openLedger();
     }
     void TearDown() override {
         // The page goes before the database it works on is dropped. The parent's TearDown resets
